The symbol tests mostly judge interning by the pointers that lookups return. Only the empty name has its table entry checked, so an ordinary name could sit in the table under the wrong key without a test noticing.

Please extend the tests to confirm table entries for ordinary names, including after a repeated Init, after Shutdown and after concurrent interning. They should also cover callers' text at different memory offsets, thousands of names entering the table, and known names being looked up while new ones enter. The threads in the existing concurrency test should really overlap. Keep the current checks.

A Symbol is a pointer to the one copy of its text, and the process-wide table behind qx::s_StringMap is what makes that copy unique. A test that compares two GetName() results checks the visible half of that contract. The other half is that the table has an entry for the text, that its key is the same pointer, and that its value is -1. At present NullAndEmptyAreTheSharedEmptyName spells this out for the empty text, with a find, an ASSERT_NE against end(), and comparisons of entry->first and entry->second.

The identity test shows the gap. It interns "Symbol/Identity/Car" from a local buffer, overwrites first[0] with 'X', and confirms that a.GetName() still reads "Symbol/Identity/Car". That proves the symbol does not point into the caller's buffer, but it says nothing about the key in the map. If the map were keyed by the caller's buffer while symbols received a proper copy, the final EXPECT_STREQ would still pass, although the stored key would now read "Xymbol/Identity/Car".

Symbol.h explains why this matters: entering a new text takes the table's lock, while finding a known one reads without it. Two lookup routes probably mean some index alongside the map, and two structures can disagree. The map is public through s_StringMap, so the tests can compare its entry with the pointer a lookup returned and need no knowledge of how the fast route works.

I therefore want the existing entry check as one small shared function, ExpectInterned, which takes a text and the copy that its symbols are expected to hold. It finds the text, stops if there is no entry, and then compares the key pointer and the value. Repeating the four statements in every test would also work, but the tests would soon differ in how much they check. The failure messages carry the text, because several callers run in loops and a bare pointer mismatch would not identify the name.

The empty-name test then calls the same function with "" and qx::Symbol::s_EmptyName, and its three assertions keep their meaning. There is one small difference in control flow: a missing entry ends the helper and not the whole test, so the last line, which checks that "x" is not empty, still runs. The missing entry is still a fatal failure for the test, so nothing is loosened.

For the identity test, the new check runs after the buffer has been altered, which is when a key borrowed from the caller would be exposed. With the present lines, the test ends at the string comparison. With the new lines, finding "Symbol/Identity/Car" must yield an entry whose first equals a.GetName() and whose second is -1. I also look up the altered buffer, which now holds "Xymbol/Identity/Car", and require a different copy, since it is a different text.

The test over name lengths already requires a second lookup of text to return first. Adding the entry check there covers each length from that loop, after its one-byte variants and its prefix have been interned too. This is a good spot for it because those near-identical neighbours are the names most likely to be confused with the original.

Where the caller's text lies is a separate input worth pinning down. A comment in the tests says that names are hashed a word at a time, and such code can go wrong through alignment or by letting bytes beyond the terminator influence the result. I build texts of length 1 to 24 and place each at offsets 0 to 15 in a 64-byte buffer filled with a letter that changes with the offset. For "Place/" at offset 3, the buffer holds three 'D' bytes, the six characters, a zero and then 54 more 'D' bytes. The lookup must return the copy made from the plain string, and the table's size must not change. The furthest byte written is at index 39, so the buffer is large enough.

Growth needs its own case because a name that is found immediately after insertion may be lost later. I intern 5000 names, keep the returned pointers, and seek them again only when they are all in. If the table held 10 entries before, it must hold 5010 afterwards. I do not assert on bucket counts: how the map reserves space is its own business, and the contract is only that copies stay put and remain findable.

Init and Shutdown are the two operations that act on the whole table. The current Init test shows that the second call leaves the s_StringMap pointer alone, but a call that cleared the same map would pass too. Interning "Init/Kept" beforehand and then checking both the size and the entry closes that. After Shutdown, the present test sees the size go back to 1 with "Shutdown/Before". I add that this one entry is keyed by the fresh symbol's pointer, so a stale index returning released text would not go unnoticed.

The concurrency test has a timing weakness. Each thread begins its loop as soon as emplace_back creates it, so an early thread may have finished much of its work before the last one exists. The test is then partly sequential, and passes for a less interesting reason. An atomic counter initialised to kThreads fixes this: each thread decrements it and yields until it reaches zero, so none starts interning before all of them are running. A condition variable would do the same with more code, and a sleep would only make overlap likely.

Once those threads have been joined, each "Concurrent/" name gets the entry check against seen[0][i]. The existing assertions already require the other threads to have received that same pointer, so one comparison with the map ties all of them to the stored key. It has to happen after the join, because reading the map directly from the test takes no lock.

The existing test has all its threads running through the same list of names, so it does not isolate the case that the header promises: known names being found while new ones arrive. I add a test with 64 known names and four readers that look them up repeatedly while the main thread interns 5000 others. The main thread waits until the readers have started, and each reader makes at least one full pass. The readers count mismatches in an atomic, which keeps the assertions on the main thread and avoids a flood of messages. That count must be zero, the size must rise by exactly 5000, and the known entries must still be keyed by their first copies.

These checks rest on the documented contract and on the public map, so no production code has to change. The only extra include is the standard atomic header. The name prefixes "Place/", "Growth/", "Known/" and "New/" are chosen to keep the exact size comparisons independent of other tests; the one-letter and other short prefixes of "Place/" are harmless, because that test measures the size after the first lookup. No test relies on a particular execution order beyond that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The table must have an entry for the text, keyed by the very copy that its
+// symbols point at, with the -1 that every entry carries.
+void ExpectInterned(const std::string& text, const char* copy)
+{
+    const qx::SymbolStringMap::const_iterator entry = qx::s_StringMap->find(text.c_str());
+    ASSERT_NE(entry, qx::s_StringMap->end()) << '"' << text << '"';
+    EXPECT_EQ(entry->first, copy) << '"' << text << '"';
+    EXPECT_EQ(entry->second, -1) << '"' << text << '"';
+}
 
 TEST(SymbolTest, Fnv1HashOfKnownTexts)
 {
@@ -47,6 +58,8 @@
     EXPECT_NE(a.GetName(), static_cast<const char*>(first));
     first[0] = 'X';
     EXPECT_STREQ(a.GetName(), "Symbol/Identity/Car");
+    ExpectInterned("Symbol/Identity/Car", a.GetName());
+    EXPECT_NE(qx::Symbol(first).GetName(), a.GetName()) << "the changed buffer is another name";
 }
 
 TEST(SymbolTest, TextsThatDifferAnywhereGiveDifferentSymbols)
@@ -80,6 +93,47 @@
         // A prefix of the name is another name.
         EXPECT_NE(qx::Symbol(text.substr(0, length - 1).c_str()).GetName(), first) << "length " << length;
         EXPECT_EQ(qx::Symbol(std::string(text).c_str()).GetName(), first) << "length " << length;
+        ExpectInterned(text, first);
+    }
+}
+
+// Neither where the caller's text starts in memory nor what follows its
+// terminator may lead to another copy.
+TEST(SymbolTest, PlaceOfTheCallersTextDoesNotMatter)
+{
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string base = "Place/" + std::to_string(length) + "/abcdefghijklmnop";
+        const std::string text = base.substr(0, length);
+        const char* const copy = qx::Symbol(text.c_str()).GetName();
+        const std::size_t sizeAfterFirst = qx::s_StringMap->size();
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::vector<char> buffer(64, static_cast<char>('A' + offset));
+            std::memcpy(buffer.data() + offset, text.c_str(), length + 1);
+            EXPECT_EQ(qx::Symbol(buffer.data() + offset).GetName(), copy)
+                << "length " << length << " offset " << offset;
+        }
+        EXPECT_EQ(qx::s_StringMap->size(), sizeAfterFirst) << "length " << length;
+        ExpectInterned(text, copy);
+    }
+}
+
+// Names are sought again only once all of them are in: a growing table must
+// neither move a copy nor lose one.
+TEST(SymbolTest, CopiesStayPutWhileTheTableGrows)
+{
+    constexpr int kNames = 5000;
+    qx::Symbol::Init();
+    const std::size_t sizeBefore = qx::s_StringMap->size();
+    std::vector<const char*> copies;
+    for (int i = 0; i < kNames; ++i)
+        copies.push_back(qx::Symbol(("Growth/" + std::to_string(i)).c_str()).GetName());
+    EXPECT_EQ(qx::s_StringMap->size(), sizeBefore + kNames);
+
+    for (int i = 0; i < kNames; ++i) {
+        const std::string text = "Growth/" + std::to_string(i);
+        EXPECT_STREQ(copies[i], text.c_str());
+        EXPECT_EQ(qx::Symbol(text.c_str()).GetName(), copies[i]) << text;
+        ExpectInterned(text, copies[i]);
     }
 }
 
@@ -96,10 +150,7 @@
     }
     EXPECT_EQ(qx::Symbol::Lookup(nullptr), qx::Symbol::s_EmptyName);
     // Its entry is the shared text itself: no block was taken for it.
-    const qx::SymbolStringMap::const_iterator entry = qx::s_StringMap->find("");
-    ASSERT_NE(entry, qx::s_StringMap->end());
-    EXPECT_EQ(entry->first, qx::Symbol::s_EmptyName);
-    EXPECT_EQ(entry->second, -1);
+    ExpectInterned("", qx::Symbol::s_EmptyName);
     EXPECT_FALSE(qx::Symbol("x").IsEmpty());
 }
 
@@ -108,8 +159,12 @@
     qx::Symbol::Init();
     ASSERT_NE(qx::s_StringMap, nullptr);
     qx::SymbolStringMap* const table = qx::s_StringMap;
+    const qx::Symbol kept("Init/Kept");
+    const std::size_t sizeBefore = table->size();
     qx::Symbol::Init();
     EXPECT_EQ(qx::s_StringMap, table) << "a second Init makes no new table";
+    EXPECT_EQ(table->size(), sizeBefore) << "a second Init keeps what is interned";
+    ExpectInterned("Init/Kept", kept.GetName());
     EXPECT_STREQ(table->get_allocator().m_Group, "symbol");
 }
 
@@ -124,6 +179,7 @@
     const qx::Symbol again("Shutdown/Before");
     EXPECT_STREQ(again.GetName(), "Shutdown/Before");
     EXPECT_EQ(qx::s_StringMap->size(), 1u);
+    ExpectInterned("Shutdown/Before", again.GetName());
     EXPECT_EQ(qx::Symbol("Shutdown/Before"), again);
     // The shared empty text was never released.
     EXPECT_STREQ(qx::Symbol::s_EmptyName, "");
@@ -143,9 +199,14 @@
     const std::size_t sizeBefore = qx::s_StringMap->size();
 
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kNames));
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &waiting] {
+            // No thread starts before all of them run, so that they overlap.
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
             // Each thread walks the names in its own order.
             for (int k = 0; k < kNames; ++k) {
                 const int i = (k * 7 + t * 53) % kNames;
@@ -159,10 +220,55 @@
 
     for (int i = 0; i < kNames; ++i) {
         EXPECT_STREQ(seen[0][i], ("Concurrent/" + std::to_string(i)).c_str());
+        ExpectInterned("Concurrent/" + std::to_string(i), seen[0][i]);
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(seen[t][i], seen[0][i]) << "name " << i << " thread " << t;
     }
     EXPECT_EQ(qx::s_StringMap->size(), sizeBefore + kNames);
 }
 
+// Known names are found without the lock: lookups must keep giving the first
+// copies while another thread enters new names.
+TEST(SymbolTest, KnownNamesAreFoundWhileNewOnesEnter)
+{
+    constexpr int kReaders = 4;
+    constexpr int kKnown = 64;
+    constexpr int kNew = 5000;
+    std::vector<std::string> texts;
+    std::vector<const char*> copies;
+    for (int i = 0; i < kKnown; ++i) {
+        texts.push_back("Known/" + std::to_string(i));
+        copies.push_back(qx::Symbol(texts.back().c_str()).GetName());
+    }
+    const std::size_t sizeBefore = qx::s_StringMap->size();
+
+    std::atomic<int> waiting(kReaders);
+    std::atomic<bool> done(false);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            --waiting;
+            do {
+                for (int i = 0; i < kKnown; ++i) {
+                    if (qx::Symbol::Lookup(texts[i].c_str()) != copies[i])
+                        ++wrong;
+                }
+            } while (!done.load());
+        });
+    }
+    while (waiting.load() != 0)
+        std::this_thread::yield();
+    for (int i = 0; i < kNew; ++i)
+        qx::Symbol::Lookup(("New/" + std::to_string(i)).c_str());
+    done = true;
+    for (std::thread& th : readers)
+        th.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(qx::s_StringMap->size(), sizeBefore + kNew);
+    for (int i = 0; i < kKnown; ++i)
+        ExpectInterned(texts[i], copies[i]);
+}
+
 }  // namespace
